The groups of secrets sharing a value, as duplicateGroups() returns them, come in an arbitrary order that can differ from one start of the application to the next. They should follow the vault's item order, judged by each group's first secret, so a displayed list stays predictable.

duplicateGroups() iterates directly over the result of groupSecretsByValue(m_items) and appends each group that has at least two secrets. That result is a QHash, documented as having no defined order, and its iteration order passes straight into the returned list. Qt normally seeds its string hashing per process, and a growing hash can rearrange its entries. The same vault can therefore give its groups in a different order after a restart, and saving one more key can swap two existing groups.

Take items A, B, C and D with the values "x", "y", "y" and "x". Today the answer is either [A, D], [B, C] or [B, C], [A, D], depending on the hash. I want the first of these every time, because A stands before B in m_items.

The hash already offers a simple way to do this. Each group is keyed by the value exactly as its first holder has it, so walking m_items and looking up secret.value reaches each group at its first item. Using take() removes the group at that point, so D finds nothing and [A, D] is not appended twice. Sorting the finished list by indexOf() of each first secret would also work, but two items with one identity share a position there, so groups starting with them could tie. The walk has no ties. It costs one hash lookup per item, which is small next to the grouping itself.

Canonical equivalence needs a check. If E holds a precomposed "é" and F, later in the list, holds "e" with a combining accent, they form one group under E's spelling. E takes [E, F], and F's lookup finds no key, so the group still appears once. Single-item groups are taken and skipped by the same size test as before, and the order inside a group is untouched. A test should use several interleaved groups and compare the whole sequence, since a single group cannot reveal the problem. It should also include a pair that differs only in composition.

@@ -4,7 +4,8 @@
  * lookup and thrown away when the store reorders or removes items. Lookups by text scan the items
  * from the front and return copies, which stay valid when the list changes later. Past values are
  * matched by keyed hash, so they need the cached vault key. The health lists take the time afresh
- * at each call.
+ * at each call. Groups of duplicates come in the order of their first items, not in that of the
+ * hash they are collected in.
  */
 #include "Vault/VaultQueries.h"
 
@@ -183,8 +184,13 @@
 
 QList<QList<Secret>> VaultQueries::duplicateGroups() const
 {
+    // The hash has no defined order, so the items give the order: each group is keyed by the value
+    // exactly as its first holder has it, and is therefore met at that item.
+    QHash<QString, QList<Secret>> groups = groupSecretsByValue(m_items);
     QList<QList<Secret>> out;
-    for (const QList<Secret> &group : groupSecretsByValue(m_items)) {
+    for (const Secret &secret : m_items) {
+        // Taken out, so the later holders of the value find nothing and add no second copy.
+        const QList<Secret> group = groups.take(secret.value);
         if (group.size() >= 2)
             out.append(group);
     }
